Exported videos show many phone photos lying on their side. A phone usually stores a portrait JPEG with its pixels in landscape order, plus an EXIF orientation value that says how to turn it. The video's still picture ignores that value. It should show such a JPEG the way the orientation asks, for all eight values including the mirrored ones, fitted and centred on the black frame by its upright shape. The frame composed in memory and the saved thumbnail should agree. Pictures without a usable orientation should come out as they do today.

The still picture is loaded by opening a stream from `pictureURL`, asking `findImageFormatForStream` for a decoder and storing the result of `decodeImage` in `picture`. That result is a plain grid of pixels. Nothing in this block looks at metadata, and as far as I know JUCE's decoders do not apply an EXIF orientation themselves. A photo whose pixels are stored sideways is therefore drawn sideways.

The drawing step makes this worse, because `drawImage` with centred placement fits the picture by its stored width and height. For a portrait photo stored in landscape order, both the direction and the proportions on the frame are wrong. Rotating after the fit would not be enough, so the upright shape has to be known before the placement is computed.

Take a JPEG of 4032 by 3024 stored pixels with orientation 6, on a 1280 by 720 frame. The present lines scale it by 720/3024, so it covers 960 by 720 and lies on its side, with bars of 160 pixels left and right. With the orientation applied, the upright shape is 3024 by 4032 and the scale is 720/4032. The picture then covers 540 by 720, stands upright and has bars of 370 pixels on each side.

A JPEG of the same size without an EXIF block gets orientation 1, for which `getUprightTransform` returns the identity. The upright area is then the picture's own bounds, and the placement gives the same 960 by 720 area as now. This matters because most pictures take that path and must not shift by even a pixel.

I see two ways to apply the orientation. One is to build a second, upright image and leave the drawing alone, which costs another full-size bitmap for a large photo. The other is to express the orientation as an `AffineTransform` and chain it in front of the fit. I prefer the second, because the picture is still resampled only once, under the high-quality setting already in place. `drawImageTransformed` accepts the combined transform directly, and `RectanglePlacement::getTransformToFit` supplies the fit.

The eight orientation values map to four transforms that keep the axes and four that swap them. For value 6, a stored point (x, y) goes to (height - y, x), so the stored top row becomes the right edge and the stored left column becomes the top. Value 8 is the opposite quarter turn, value 3 is a half turn, and values 2, 4, 5 and 7 include a mirror. Each transform places the result with its corner at the origin, so transforming the picture's bounds gives the upright size without a separate swap of width and height.

Reading the value takes a small parser, since I know of no JUCE call that exposes it. A JPEG starts with 0xff 0xd8, followed by segments that each carry a marker and a two-byte big-endian length which counts itself. The EXIF block sits in a segment with marker 0xe1 whose contents begin with "Exif" and two zero bytes. XMP data uses the same marker, so the parser has to compare that identifier and move on when it differs, not stop at the first 0xe1.

Inside the EXIF block is a TIFF structure that declares its own byte order with "II" or "MM". It holds an offset to a directory of twelve-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders have to work, because cameras write either one.

The file is arbitrary user input, so every read needs a bound. A segment length below 2 or beyond the end of the data stops the walk, a directory offset beyond the block gives 1, and entries are read only while all twelve bytes fit. A value outside 1 to 8 also gives 1. A damaged EXIF block therefore costs the picture its orientation, but the picture itself still appears if the decoder accepts it.

The parser and the decoder both need the file's bytes, while a stream from a URL may not be able to go back to its start after decoding. I read the data into a `MemoryBlock` once and let the decoder work from a `MemoryInputStream` over it. The format check stays in front of that read, so a file that no decoder recognises is not loaded whole. The compressed file is then held in memory for the duration of the decoding, which is small next to the decoded pixels.

The failure behaviour of the loading block has to survive. An empty URL, a stream that does not open, an unknown format or a failed decode still leaves `picture` as a null image, and the drawing still tests `isValid()`. The transform is set only for a valid picture, because it needs the decoded width and height.

I limit this to JPEG. It is the format phones commonly use for photos with an orientation, and `readJpegOrientation` returns 1 for data that does not start with the JPEG signature. PNG and GIF pictures therefore keep the identity transform.

The size estimate in the export dialog calls `composeThumbnail`, and the stereo mix job calls `createThumbnail`, which is documented to write that same picture. Placing the orientation in the composition should therefore keep the estimate and the exported video in agreement. Whether the dialog also draws its own preview of the chosen picture, and whether that preview respects the orientation, still has to be checked.

A test can write a small JPEG whose stored left and right halves differ in colour, then insert an EXIF segment directly after the first two bytes. With orientation 6 the stored left half must appear at the top of the frame, and the bars must match the swapped proportions. The same picture with orientation 8 must show that half at the bottom. Further cases worth pinning down are both byte orders, one mirrored value, an XMP segment ahead of the EXIF one, and a truncated directory that must give the same frame as no EXIF at all. The colour checks need some tolerance and should sample away from the caption and the seam, since JPEG compression is lossy.

@@ -1,15 +1,16 @@
 /*
  * Draws the still picture of a video export and runs the video writer while the calling thread
- * waits for it. The picture is composed in memory, saved as a temporary PNG, and later reaches the
- * writer as the option's picture URL. Rendering hops to the message thread to attach a listener
- * and a timer and start the writer, sleeps on its own thread until the listener reports the end,
- * then hops back to detach both. The listener's mutex and one atomic flag carry the outcome
- * between the two threads.
+ * waits for it. The picture is turned the way a JPEG's EXIF orientation asks, composed in memory,
+ * saved as a temporary PNG, and later reaches the writer as the option's picture URL. Rendering
+ * hops to the message thread to attach a listener and a timer and start the writer, sleeps on its
+ * own thread until the listener reports the end, then hops back to detach both. The listener's
+ * mutex and one atomic flag carry the outcome between the two threads.
  */
 #include "VideoRenderStep.h"
 #include "App/AnyTimer.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <cstring>
 
 namespace Brevane
 {
@@ -36,15 +37,131 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The orientation in the TIFF structure of an EXIF block, 1 to 8. Anything missing, damaged or
+    // out of range gives 1, which means that the pixels are stored upright.
+    int readTiffOrientation (const juce::uint8* tiff, size_t size)
+    {
+        if (size < 8)
+            return 1;
+
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+
+        if (! littleEndian && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+
+        const auto read16 = [tiff, littleEndian] (size_t pos) -> size_t
+        {
+            return littleEndian ? juce::ByteOrder::littleEndianShort (tiff + pos)
+                                : juce::ByteOrder::bigEndianShort (tiff + pos);
+        };
+
+        const size_t directory = littleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                              : juce::ByteOrder::bigEndianInt (tiff + 4);
+
+        if (directory > size - 2)
+            return 1;
+
+        const auto numEntries = read16 (directory);
+
+        // Each entry has twelve bytes: tag, type, count, and the value from the ninth byte on.
+        for (size_t i = 0, entry = directory + 2; i < numEntries && entry + 12 <= size; ++i, entry += 12)
+        {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read16 (entry) == 0x0112 && read16 (entry + 2) == 3)
+            {
+                const auto value = read16 (entry + 8);
+                return value >= 1 && value <= 8 ? (int) value : 1;
+            }
+        }
+
+        return 1;
+    }
+
+    // The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other data.
+    int readJpegOrientation (const juce::MemoryBlock& file)
+    {
+        const auto* data = static_cast<const juce::uint8*> (file.getData());
+        const auto size = file.getSize();
+
+        if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+            return 1;
+
+        size_t pos = 2;
+
+        while (pos + 4 <= size && data[pos] == 0xff)
+        {
+            const auto marker = data[pos + 1];
+
+            // A marker may be preceded by any number of 0xff fill bytes.
+            if (marker == 0xff)
+            {
+                ++pos;
+                continue;
+            }
+
+            // The compressed image or the end of the file: no more metadata follows.
+            if (marker == 0xda || marker == 0xd9)
+                break;
+
+            // The length counts its own two bytes but not the marker.
+            const size_t length = juce::ByteOrder::bigEndianShort (data + pos + 2);
+
+            if (length < 2 || length > size - pos - 2)
+                break;
+
+            // XMP data uses the same marker, so the identifier decides.
+            if (marker == 0xe1 && length >= 8 && std::memcmp (data + pos + 4, "Exif\0\0", 6) == 0)
+                return readTiffOrientation (data + pos + 10, length - 8);
+
+            pos += length + 2;
+        }
+
+        return 1;
+    }
+
+    // Maps the stored pixels of a width by height picture to their upright place, with the result's
+    // top left corner at the origin. Values 5 to 8 swap the two sides.
+    juce::AffineTransform getUprightTransform (int orientation, float width, float height)
+    {
+        switch (orientation)
+        {
+            case 2:   return { -1.0f,  0.0f, width,    0.0f,  1.0f, 0.0f };
+            case 3:   return { -1.0f,  0.0f, width,    0.0f, -1.0f, height };
+            case 4:   return {  1.0f,  0.0f, 0.0f,     0.0f, -1.0f, height };
+            case 5:   return {  0.0f,  1.0f, 0.0f,     1.0f,  0.0f, 0.0f };
+            case 6:   return {  0.0f, -1.0f, height,   1.0f,  0.0f, 0.0f };
+            case 7:   return {  0.0f, -1.0f, height,  -1.0f,  0.0f, width };
+            case 8:   return {  0.0f,  1.0f, 0.0f,    -1.0f,  0.0f, width };
+            default:  return {};
+        }
+    }
+} // namespace
+
+//==============================================================================
 juce::Image composeThumbnail (const juce::URL& pictureURL, int videoSize)
 {
     juce::Image picture;
+    juce::AffineTransform toUpright;
 
     // Any step that fails leaves the picture a null image, which the drawing below skips.
     if (! pictureURL.isEmpty())
         if (auto stream = pictureURL.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
             if (auto* format = juce::ImageFileFormat::findImageFormatForStream (*stream))
-                picture = format->decodeImage (*stream);
+            {
+                // Both the decoder and the orientation need the bytes, and not every stream can
+                // go back to its start.
+                juce::MemoryBlock data;
+                stream->readIntoMemoryBlock (data);
+
+                juce::MemoryInputStream in (data, false);
+                picture = format->decodeImage (in);
+
+                if (picture.isValid())
+                    toUpright = getUprightTransform (readJpegOrientation (data),
+                                                     (float) picture.getWidth(), (float) picture.getHeight());
+            }
 
     const auto size = getVideoFrameSize (videoSize);
     const auto width = size.getWidth(), height = size.getHeight();
@@ -57,10 +174,16 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
         // Centred placement keeps the proportions and also enlarges a small picture, so black bars
-        // remain on two sides when the shapes differ.
+        // remain on two sides when the shapes differ. The fit goes by the upright shape, and one
+        // combined transform means that the picture is resampled only once.
         if (picture.isValid())
-            g.drawImage (picture, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height),
-                         juce::RectanglePlacement (juce::RectanglePlacement::centred));
+        {
+            const auto uprightArea = picture.getBounds().toFloat().transformedBy (toUpright);
+            const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                 .getTransformToFit (uprightArea, { 0.0f, 0.0f, (float) width, (float) height });
+
+            g.drawImageTransformed (picture, toUpright.followedBy (fit));
+        }
 
         // The caption becomes a path so that it can be scaled to the frame; the font size of 20
         // only sets the starting outline.
